PadBits spells out the same d-pad-or-left-stick test by hand for each of the four directions, with the comparison flipped for two of them, so a slip in one is easy to miss. State the rule once, keeping every pad state word identical.

PadBits fills bits 0..3 with four separate if statements. Each one pairs a d-pad button with one side of a left stick axis, and the lines differ in four details: the button, the axis, the direction of the comparison and the shift count. Down and right test for a value above kStickDeadZone, while left and up test for a value below -kStickDeadZone. Nothing ties these details together, so a wrong sign or a swapped lx and ly would look much like the correct lines.

I want the varying parts to be data and the rule to be one expression. A constexpr table, kDirections, holds the d-pad button, the axis and a sign for each direction, and its index is the state bit. The buttons from bit 4 upwards already work this way through kButtons, so the function then reads consistently. A small helper taking a button and a signed stick value would also remove some repetition, but it would leave four calls with hand-written shifts and signs. The triggers stay as they are, because they have no button to pair with and use their own threshold.

Multiplying the axis value by -1 turns "below -kStickDeadZone" into "above kStickDeadZone", and the strict comparison is kept. With kStickDeadZone at 32767 / 3, which is 10922, a left stick x of -10923 sets bit 1 today because -10923 < -10922. With the table, -1 * -10923 gives 10923, which is above 10922, so bit 1 is set again. At exactly -10922 neither form sets it. The extreme value -32768 is safe, because the int16_t is promoted to int before the multiplication and 32768 fits.

The comment above PadBits refers to lx and ly, which no longer exist as locals, so it has to name the axes instead. The signature is unchanged, so the window backend and the tests that call PadBits are unaffected. A test should pin down each direction from the d-pad alone, each from the stick alone at the dead zone and one step past it, and the -32768 extreme on both axes.

@@ -66,6 +66,20 @@
 // Built once, when the program starts.
 const std::array<unsigned char, SDL_NUM_SCANCODES> kTable = BuildTable();
 
+// What sets each of the state bits 0..3: a d-pad button, or the left stick
+// pushed along an axis towards the given sign.
+struct Direction {
+    SDL_GameControllerButton dpad;
+    SDL_GameControllerAxis axis;
+    int sign;
+};
+constexpr Direction kDirections[4] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+};
+
 // Pad buttons 1..12 (state bits 4..15), chosen so that the default button
 // map works on a common controller:
 //
@@ -107,16 +121,14 @@
 }
 
 // Bits 0..3 are down, left, right and up. Each direction is set by the d-pad or by the left stick
-// past kStickDeadZone. SDL's y axis grows downward, so ly > kStickDeadZone sets bit 0 (down). For
-// example, lx = -kStickDeadZone - 1 sets bit 1 with the d-pad untouched.
+// past kStickDeadZone. SDL's y axis grows downward, so its positive side sets bit 0 (down). For
+// example, a left stick x of -kStickDeadZone - 1 sets bit 1 with the d-pad untouched.
 int PadBits(const PadSample& s) {
     int bits = 0;
-    const int lx = s.axis[SDL_CONTROLLER_AXIS_LEFTX];
-    const int ly = s.axis[SDL_CONTROLLER_AXIS_LEFTY];
-    if (s.button[SDL_CONTROLLER_BUTTON_DPAD_DOWN] || ly > kStickDeadZone) bits |= 1 << 0;
-    if (s.button[SDL_CONTROLLER_BUTTON_DPAD_LEFT] || lx < -kStickDeadZone) bits |= 1 << 1;
-    if (s.button[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] || lx > kStickDeadZone) bits |= 1 << 2;
-    if (s.button[SDL_CONTROLLER_BUTTON_DPAD_UP] || ly < -kStickDeadZone) bits |= 1 << 3;
+    for (int i = 0; i < 4; ++i) {
+        const Direction& d = kDirections[i];
+        if (s.button[d.dpad] || d.sign * s.axis[d.axis] > kStickDeadZone) bits |= 1 << i;
+    }
     // kButtons[i] gives bit 4 + i, so button A is bit 4 and the right stick press is bit 13.
     for (int i = 0; i < 10; ++i) {
         if (s.button[kButtons[i]]) bits |= 1 << (4 + i);
